Simplify how `wrapInto` splits a word that is too wide for a line. The search for how many whole characters fit sits inline in the wrapping loop, nested three loops deep, and its result depends on two counters combined afterwards. It should read as one separate step with a clear rule. The wrapped lines must stay exactly as they are today, including for characters wider than the line.

When a word is too wide, `wrapInto` cuts it into lines of whole characters. The present loop does two jobs at once. The outer `while` decides whether the rest of the word still needs cutting and emits the lines. The inner `for` searches for the longest prefix that fits, and contains a further loop that steps over UTF-8 continuation bytes. The search keeps two results: `k`, the longest prefix that passed `fits`, and `firstChar`, the length of the first character. Only `std::max(k, firstChar)` after the loop shows that `firstChar` is a fallback for the case where not even one character fits.

I want to move the search into a helper next to `fits`, called `fittingPrefix`, which returns the number of bytes to take. One position, `end`, can then replace both counters. If the prefix up to `next` does not fit, the answer is `end` when at least one character was already accepted, and `next` otherwise, because at that moment `next` is the end of the first character. The helper can get the bytes from `attr.text->cString()`, so its parameters are the same as those of `fits`.

A shorter form would accept the first character without measuring it and test only from the second one on. I reject it because it is not strictly equivalent. Today a first character that fails the test ends the search at once. The shorter form would go on to measure two characters, and a driver whose widths do not grow with every character, for instance because of kerning, could then accept a longer prefix. Keeping the test on every prefix preserves both the results and the sequence of `fits` calls, including their use of `hint`.

Take a seven-letter ASCII word with letters 8 pixels wide and a width of 24. At present the search stops at the fourth letter with `k` at 3 and `firstChar` at 1, so `take` is 3. The helper stops at the same letter with `end` three bytes past `from` and returns 3. Either way `{p, 3}` is emitted twice and the last letter starts the next line. Now take a word of two 2-byte characters, each 16 pixels wide, with a width of 10. At present `k` stays 0 and `firstChar` is 2, so `take` is 2. The helper fails on the first character and returns `next - from`, also 2. For the second character, `p + take` reaches `wordEnd`, so the loop breaks and that character is left over-wide as the line start.

The early exit on `p + take >= wordEnd` stays in `wrapInto`, since it concerns what becomes of the rest of the word and not how much of it fits. No signature used by the text view or by `wrapAttr` changes. Tests should pin down the two words above with their exact spans, plus a multi-byte word where several characters fit on a line, so that a cut inside a character would be caught.

@@ -117,6 +117,21 @@
   return int32_t(span(attr, from, to, defaultSize, hint)) <= width;
 }
 
+// Byte length of the longest prefix of whole characters of [from, to) that fits the width. When not
+// even the first character fits, its length is returned, so a caller cutting a word always advances.
+int32_t fittingPrefix(const AttributedString& attr, int32_t from, int32_t to, int32_t width,
+                      uint32_t defaultSize, uint32_t* hint) {
+  const char* bytes = attr.text->cString();
+  int32_t end = from;
+  while (end < to) {
+    int32_t next = end + 1;
+    while (next < to && isContinuation(uint8_t(bytes[next]))) next++;
+    if (!fits(attr, from, next, width, defaultSize, hint)) return (end > from ? end : next) - from;
+    end = next;
+  }
+  return end - from;
+}
+
 }  // namespace
 
 // The memo is written through a const run. The first call reads the attribute map and packs the
@@ -196,21 +211,10 @@
     if (lineStart >= 0) out.push_back({lineStart, lineEnd - lineStart});
     // Cut the word into lines of whole characters while it is too wide.
     int32_t p = pos;
-    // k is the longest prefix of whole characters that fits, and firstChar is the length of the
-    // first character. Taking at least one character guarantees progress. For a 7-letter ASCII
-    // word where 3 letters fit, this emits {p,3} twice and leaves the last letter to start the
-    // next line.
+    // For a 7-letter ASCII word where 3 letters fit, this emits {p,3} twice and leaves the last
+    // letter to start the next line.
     while (!fits(attr, p, wordEnd, width, defaultSize, &hint)) {
-      int32_t firstChar = 0, k = 0;
-      for (int32_t q = p; q < wordEnd;) {
-        int32_t nq = q + 1;
-        while (nq < wordEnd && isContinuation(uint8_t(b[nq]))) nq++;
-        if (!firstChar) firstChar = nq - p;
-        if (!fits(attr, p, nq, width, defaultSize, &hint)) break;
-        k = nq - p;
-        q = nq;
-      }
-      const int32_t take = std::max(k, firstChar);
+      const int32_t take = fittingPrefix(attr, p, wordEnd, width, defaultSize, &hint);
       // The break happens when the remainder is a single character too wide to fit; it is left
       // over-wide as the line start.
       if (p + take >= wordEnd) break;
